Open connections and windows keep plain pointers to site entries and depend on the sites-reloaded hooks to rebind them when the lists are loaded again. The load cases check files, messages and entry counts, but not whether such a holder survives the load. Please cover that: after a clean load, one that raises on a damaged personal file, and one that leaves out an unreadable common file, a holder must end on the entry now in the lists, and old entries must still exist while hooks run. Missing files must trigger no hook. A mistake here leaves dangling pointers.

LoadServers replaces the entries of a site list by freshly read ones, so every pointer to an old entry goes bad once the old entries are freed. The program protects its holders with the hooks of AddSitesReloadedHook: each hook runs while the old entries still exist, and it looks up the new entry with the same ServerID. The cases I want to extend look at the result of a load from the outside only. The damage case checks the kept copies, the message and the saved bytes, and the case of the unreadable common file checks the returned line and a count of 2 personal entries. A load that frees the old entries first, or skips the hooks when it raises, can satisfy those checks.

I want a small holder in the tests that behaves as a window does. It remembers a site and its ServerID, registers a hook under its own address, and removes the hook in its destructor. In the hook it compares the old entry's ServerID with the remembered one, which reads the old entry while it must still exist, and then rebinds itself with TSiteStore::FindProfileByID. Its lambda captures the object's address, so the holder must not be copied. A holder object suits this better than a hook in the fixture, because only some cases need one and its lifetime follows the scope in which it is declared.

The main check is that the held pointer equals what FindProfileByID answers for the remembered ServerID. This holds for a rebound entry, for an entry that was never replaced, and for a vanished entry, where both sides are null. That matters in the damage case, because how much of the tree survives depends on whether the file is cut in half, filled with random bytes or made unreadable. I do not want the case to assume which sites come back. It should pin only that the holder agrees with the list after the exception.

A clean load allows sharper expectations. I save both lists, add a personal site named "unsaved" and load again. The holders of alpha and beta must then be non-null and equal to the entries in the lists, and the holder of "unsaved" must be null, since its ServerID is in neither file. The hook count must be 1 although two lists are replaced, because TServersReload::Finish promises to run every hook once when anything was replaced. When I then remove both files and load again, nothing is replaced, so the count must stay at 1.

In the damage loop the choice of the held site needs care. FAlpha is only valid in the first round, because the loads of that round replace the entries. I therefore take the last top-level entry anew in each round: alpha in the first, and the "new after the damage" site in the later ones. Both are sites and not folders, which matters because FindProfileByID never answers a folder. The loop also loads once more at its end, so the hook can run while the holder is already null, and it must skip the ServerID comparison then.

The case of the unreadable common file combines both outcomes in one load. The personal list is read, so the holder of alpha must follow it to the new entry. The common list stays as it is, so the holder of beta must still point at FBeta itself, and not at an equal copy.

Take a load that raises on a half file and frees the old entries without running the hooks. The present damage case can still find one more kept copy and a message naming it, and so it passes. With the holder, the pointer to the old alpha is still in place while FindProfileByID answers either a new entry or null, so the comparison fails.

There is one limit. If the old entries were freed before the hooks, reading the ServerID would be undefined behaviour; a failed comparison is then likely but not certain, and a memory checker would show it reliably. No existing check needs to change.

@@ -26,6 +26,36 @@
     item->IsFolder = folder;
     return item;
 }
+
+// Holds a plain pointer to a site, as windows and open connections do, and rebinds it by the
+// ServerID whenever the site lists are reloaded.
+class SiteHolder
+{
+public:
+    explicit SiteHolder(const TRemoteServerInfo *site) : FSite(site), FID(site->ServerID)
+    {
+        AddSitesReloadedHook(this, [this] {
+            ++FReloads;
+            if (FSite) {
+                EXPECT_EQ(FSite->ServerID, FID) << "the old entry still exists";
+            }
+            FSite = TSiteStore::FindProfileByID(FID);
+        });
+    }
+    ~SiteHolder() { RemoveSitesReloadedHook(this); }
+    SiteHolder(const SiteHolder &) = delete;
+    SiteHolder &operator=(const SiteHolder &) = delete;
+
+    const TRemoteServerInfo *Site() const { return FSite; }
+    int Reloads() const { return FReloads; }
+    /// Also true when the site is gone from both the holder and the lists.
+    bool AgreesWithTheLists() const { return FSite == TSiteStore::FindProfileByID(FID); }
+
+private:
+    const TRemoteServerInfo *FSite;
+    QString FID;
+    int FReloads = 0;
+};
 
 // Personal: Customers { Web, Inner { Zed } }, alpha. Common: Web (the personal Web's id),
 // Shared { beta }.
@@ -187,6 +217,25 @@
     EXPECT_EQ(SharedServers()->FTPServers().Count(), 3);
 }
 
+TEST_F(SiteStore, ALoadRebindsTheHoldersOnceWhileTheOldEntriesExist)
+{
+    SiteHolder alpha(FAlpha);
+    SiteHolder beta(FBeta);
+    ASSERT_EQ(TSiteStore::SaveServers(), QString());
+    SiteHolder unsaved(addItem(PersonalServers()->FTPServers(), "unsaved"));
+    TSiteStore::LoadServers();
+    EXPECT_EQ(alpha.Reloads(), 1) << "one run for both lists";
+    EXPECT_TRUE(alpha.Site() && alpha.AgreesWithTheLists());
+    EXPECT_TRUE(beta.Site() && beta.AgreesWithTheLists());
+    EXPECT_EQ(unsaved.Site(), nullptr) << "in neither file";
+
+    // Missing files replace nothing, so no hook runs.
+    ASSERT_TRUE(QFile::remove(GetServersFileName(true, true)));
+    ASSERT_TRUE(QFile::remove(GetServersFileName(false, true)));
+    TSiteStore::LoadServers();
+    EXPECT_EQ(alpha.Reloads(), 1);
+}
+
 TEST_F(SiteStore, TheCommonFileIsWrittenOnlyWhileItsFolderIsWritable)
 {
     const QString commonFile = GetServersFileName(false, true);
@@ -226,6 +275,8 @@
     for (const TFileDamageCase &c : FileDamageCases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(TSiteStore::SaveServers(), QString());
+        const TRemoteServers &level = PersonalServers()->FTPServers();
+        SiteHolder last(level.Items(level.Count() - 1));
         const QByteArray damaged = DamageFile(personalFile, c.Damage);
         const QStringList keptBefore = KeptCopies(personalFile);
         QString message;
@@ -238,6 +289,7 @@
         const QStringList kept = KeptCopies(personalFile);
         ASSERT_EQ(kept.size(), keptBefore.size() + 1) << "an earlier damaged file is never replaced";
         EXPECT_TRUE(message.contains(kept.last())) << "the user learns where it is: " << message.toStdString();
+        EXPECT_TRUE(last.AgreesWithTheLists()) << "no holder keeps a freed entry";
         addItem(PersonalServers()->FTPServers(), "new after the damage");
         EXPECT_EQ(TSiteStore::SaveServers(), QString());
         EXPECT_EQ(BytesOf(kept.last()), damaged);
@@ -308,6 +360,8 @@
     ASSERT_EQ(::chmod(path.constData(), 0600), 0);
     const QByteArray before = BytesOf(commonFile);
     addItem(PersonalServers()->FTPServers(), "personal after the save");
+    SiteHolder alpha(FAlpha);
+    SiteHolder beta(FBeta);
     QString line;
     {
         FileAccessChecksScope asAUser;
@@ -315,6 +369,8 @@
         EXPECT_NO_THROW(line = TSiteStore::LoadServers());
         EXPECT_TRUE(line.contains(commonFile)) << line.toStdString();
         EXPECT_EQ(PersonalServers()->FTPServers().Count(), 2) << "the personal list is read";
+        EXPECT_TRUE(alpha.Site() && alpha.AgreesWithTheLists());
+        EXPECT_EQ(beta.Site(), FBeta) << "the common list keeps its entries";
         addItem(SharedServers()->FTPServers(), "common after the load");
         TSiteStore::SaveServers();
     }
